When the character mover is in a corner whose two surfaces lean towards each other at less than a right angle, such as a V-shaped groove, it deals with one surface at a time and forgets the other. Sliding then bounces between the two and loses motion that should carry on along the corner. Pushing out can leave the mover still inside one of them. Once it meets both surfaces close together, the mover should slide along the line where they meet, or stop if there is no way on. It should also be pushed clear of both, except in extremely sharp corners. Contact with a single surface, or a right-angled corner, must behave as it does today.

The mover has two correction loops, and both have the same short memory. Depenetrate takes the deepest contact and moves the collision object along that contact's normal. Move sweeps, stops one skin short of what it hits, and removes from the remaining motion the part that runs into that surface. Each loop runs at most four times, and neither remembers the normals from its earlier passes.

That is fine for one surface and for a right-angled corner, because a correction along one of two perpendicular normals does not change the component along the other. It fails when the dot product of the two normals is negative, which means that the open angle between the surfaces is less than 90 degrees. Correcting for the second surface then drives the mover back towards the first.

Take a V-shaped groove along z, with side normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), and a displacement of (0, -0.2, 1). To keep the numbers simple, I assume that the mover already sits so close to both sides that the first two sweeps allow no travel. The first pass meets the first side and leaves (0.096, -0.128, 1). The second pass meets the other side and leaves about (-0.027, -0.036, 1), whose component along the first normal is about -0.043, so it points into the first side again.

Under the present code the third pass sweeps into that first side, and the fourth can be turned back by the second side. A pass that hits something only goes as far as one skin short of it, and whatever remains after the fourth pass is dropped. The mover can therefore lose much of its z motion, even though nothing blocks that direction. The wanted remainder after the second pass is (0, 0, 1), which the third pass can carry out in full.

The push-out has an equivalent problem. Suppose that two walls have normals whose dot product is -0.8, and that the mover lacks a clearance of d from each. The first push satisfies wall one and raises the shortfall at wall two to 1.8d. The second push leaves 1.44d at wall one, the third leaves 1.152d at wall two, and the fourth leaves about 0.92d at wall one. Four pushes achieve almost nothing.

Raising the number of passes would be the smallest change, but it treats the symptom. The error shrinks only by the size of the dot product per pass, so sharp corners would still need many sweeps, and each sweep is a real query into Bullet. Remembering the surfaces already met gives the exact answer on the second one, at the cost of a few dot products.

I therefore want a small helper, MetSurfaces, that holds the unit normals met during one call and answers two questions about the newest of them. Slide first computes the same projection as today and returns it if it does not run into an earlier surface. Otherwise it projects the motion onto the cross product of the newest normal and an earlier one, which is the direction of the line where they meet. If that direction is blocked by yet another surface, no free direction is left and the result is zero, so the length check at the top of the next pass ends the loop.

PushOut follows the same pattern. The straight push along the newest normal stays the first choice. When it would run into an earlier surface, the push goes along the part of the newest normal that is perpendicular to the earlier one, lengthened so that it still gains the full distance from the newest surface. In the example with -0.8, the second push gains 1.8d from wall two and costs nothing at wall one, so both clearances are restored after two pushes.

That lengthening divides by the squared sine of the angle between the surfaces, so it needs a limit. Two walls that almost face each other would otherwise send the mover a long way to gain a small clearance. I accept the sideways push only down to a squared sine of 0.04, which is a corner of roughly 11.5 degrees and makes the push at most five times as long. Below that the straight push is used, as at present.

The sliding loop has one more trap: a surface hit early in a move may already lie behind the mover when it hits the next one. If it still counted, it would steer the mover away from open space. A remembered surface is therefore dropped once the mover has travelled more than one skin since meeting it. In a long run along one wall into a sharp corner, the first wall is forgotten, but the next sweep meets it again almost at once if it is still there. At that point both surfaces are known and the motion follows the corner.

The push-out does not need that rule. An earlier push leaves the mover one skin from the surface it cleared, and the later pushes in the same call are corrections beside it. The worst result of an outdated surface there is a push that is somewhat longer than necessary, and the same limit of five bounds it.

The test for running into an earlier surface needs a tolerance, because a motion projected along a surface keeps a tiny rounding error. SweepCallback already ignores a surface when the dot product of its normal with the unit direction is above -1e-3. I will give that value a name and use it in both places, scaled by the vector's length in the helper. Otherwise the slide could treat as blocking a surface that the next sweep would ignore. The newest surface is left out of the check, so a very short projected remainder is not discarded because of rounding against its own normal.

With one surface met, there is no earlier normal to check, so Slide and PushOut evaluate the same expressions as today. In a right-angled corner, the projection along the second surface has no component into the first, so the first choice is returned there as well. The code that sets the ground, ceiling and side flags stays as it is, and both surfaces of a corner are met before the new behaviour applies, so both are in the flags. Both loops keep their four passes, and that number also sizes the helper's storage, so it should be a single constant.

Tests should pin down three results. A mover pushed along a V-shaped groove with some downward motion should cover nearly its full z displacement in one Move. A mover driven straight into a sharp vertical corner should end at rest there, without being carried sideways. A mover placed slightly inside both walls of a corner of about 37 degrees should be clear of both after one Move with a zero displacement. A slide along a single wall and one into a right-angled corner should give the same positions and flags as before.

@@ -20,6 +20,14 @@
 constexpr float kMaxRayLength = 1e5f;
 // Overlap contacts up to this gap count as touching.
 constexpr float kTouchTolerance = 1e-4f;
+// Most push-outs, and most sweeps, that one character move makes.
+constexpr int kMoverPasses = 4;
+// A direction runs into a surface only when its dot product with the normal is below minus this;
+// anything above is motion along the surface or away from it.
+constexpr float kAlongSurface = 1e-3f;
+// Squared sine of the sharpest corner (about 11.5 degrees) that a mover is pushed out of sideways.
+// The sideways push is then at most 5 times as long as the straight one.
+constexpr float kMinCornerSin2 = 0.04f;
 
 // The world object passes the query's filter at the broad phase; compound
 // children are checked one by one when they report.
@@ -221,7 +229,7 @@
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Moving away from (or along) a surface is never blocked by it; this
         // also lets a mover that starts inside something get out.
-        if (n.dot(dir) > -1e-3f) return m_closestHitFraction;
+        if (n.dot(dir) > -kAlongSurface) return m_closestHitFraction;
         const WorldObject* w = WorldImpl::Owner(r.m_hitCollisionObject);
         const int index = w && w->kind == EntryKind::Body && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = WorldImpl::ColliderFor(w, index);
@@ -246,6 +254,82 @@
 }  // namespace
 
 namespace {
+
+// The surfaces a mover has met so far in one loop of push-outs or sweeps, as unit normals pointing
+// towards the mover. Where two surfaces lean towards each other, a correction for the newest one
+// alone drives the mover back into the earlier one, so the corrections here respect both.
+class MetSurfaces {
+public:
+    // The surface just met, which becomes the newest.
+    void Add(const btVector3& normal) {
+        if (count_ >= kMoverPasses) return;
+        normals_[count_] = normal;
+        travelled_[count_] = 0;
+        ++count_;
+    }
+
+    // The mover went on by distance. Surfaces met more than limit of travel ago are dropped, since
+    // the mover may have left them behind.
+    void Travelled(float distance, float limit) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            const float since = travelled_[i] + distance;
+            if (since > limit) continue;
+            normals_[kept] = normals_[i];
+            travelled_[kept] = since;
+            ++kept;
+        }
+        count_ = kept;
+    }
+
+    // What is left of motion after the newest surface: the part along it, or, if that runs into an
+    // earlier surface, the part along the line where the two meet. Zero when that is blocked too.
+    // Needs at least one surface.
+    btVector3 Slide(const btVector3& motion) const {
+        const btVector3& n = normals_[count_ - 1];
+        const btVector3 along = motion - n * motion.dot(n);
+        if (!RunsIntoEarlier(along)) return along;
+        for (int i = 0; i < count_ - 1; ++i) {
+            const btVector3 crease = n.cross(normals_[i]);
+            const float length2 = crease.length2();
+            // Parallel surfaces have no line in common.
+            if (length2 < 1e-6f) continue;
+            const btVector3 alongCrease = crease * (motion.dot(crease) / length2);
+            if (!RunsIntoEarlier(alongCrease)) return alongCrease;
+        }
+        return btVector3(0, 0, 0);
+    }
+
+    // The offset that gains distance from the newest surface: straight along its normal, or, if
+    // that runs into an earlier surface, sideways along the earlier one. Needs at least one surface.
+    btVector3 PushOut(float distance) const {
+        const btVector3& n = normals_[count_ - 1];
+        const btVector3 straight = n * distance;
+        if (!RunsIntoEarlier(straight)) return straight;
+        for (int i = 0; i < count_ - 1; ++i) {
+            const float c = n.dot(normals_[i]);
+            const float sin2 = 1.0f - c * c;
+            if (sin2 < kMinCornerSin2) continue;
+            // The part of n along the earlier surface gains only sin2 per unit, hence the division.
+            const btVector3 sideways = (n - normals_[i] * c) * (distance / sin2);
+            if (!RunsIntoEarlier(sideways)) return sideways;
+        }
+        return straight;
+    }
+
+private:
+    // The newest surface is left out: both corrections already account for it.
+    bool RunsIntoEarlier(const btVector3& v) const {
+        const float limit = -kAlongSurface * v.length();
+        for (int i = 0; i < count_ - 1; ++i)
+            if (normals_[i].dot(v) < limit) return true;
+        return false;
+    }
+
+    btVector3 normals_[kMoverPasses];
+    float travelled_[kMoverPasses] = {};  // by the mover since it met the surface
+    int count_ = 0;
+};
 
 // The deepest contact of the mover with something solid it collides with.
 struct DepenetrationCallback : btCollisionWorld::ContactResultCallback {
@@ -289,7 +373,8 @@
     btCollisionObject& o = *e.object;
     const float skin = static_cast<CharacterMover*>(e.collider)->SkinWidth();
     bool moved = false;
-    for (int iteration = 0; iteration < 4; ++iteration) {
+    MetSurfaces surfaces;
+    for (int iteration = 0; iteration < kMoverPasses; ++iteration) {
         const btVector3 origin = o.getWorldTransform().getOrigin();
         // The upward segment only gives the filter a valid direction; the contact test uses
         // needsCollision, which never reads it.
@@ -306,8 +391,10 @@
         // left to push out of.
         if (cb.normal.length2() < 1e-8f) break;
         btTransform pose = o.getWorldTransform();
-        // Restores a full skin of clearance. With skin 0.08 and a gap of -0.02, the push is 0.10.
-        pose.setOrigin(origin + cb.normal.normalized() * (skin - cb.deepest));
+        // Restores a full skin of clearance. With skin 0.08 and a gap of -0.02, the push gains 0.10.
+        // In a sharp corner it goes along the surface cleared before, not back into it.
+        surfaces.Add(cb.normal.normalized());
+        pose.setOrigin(origin + surfaces.PushOut(skin - cb.deepest));
         o.setWorldTransform(pose);
         moved = true;
     }
@@ -367,9 +454,11 @@
         const btVector3 start = o.getWorldTransform().getOrigin();
         btVector3 pos = start;
         btVector3 remaining = ToBt(displacement);
-        // Each pass spends part of the motion and slides the rest along the surface it hit. What
-        // remains after the fourth pass is dropped.
-        for (int iteration = 0; iteration < 4; ++iteration) {
+        // Each pass spends part of the motion and slides the rest along the surface it hit, or along
+        // the corner it makes with a surface hit just before. What remains after the last pass is
+        // dropped.
+        MetSurfaces surfaces;
+        for (int iteration = 0; iteration < kMoverPasses; ++iteration) {
             const float len = remaining.length();
             if (len < 1e-6f) break;
             // The sweep reaches one skin further, so that a free move never
@@ -403,11 +492,14 @@
             if (n.y() >= groundCos) flags |= kCollidedBelow;
             else if (n.y() <= -groundCos) flags |= kCollidedAbove;
             else flags |= kCollidedSides;
-            btVector3 left = remaining - dir * travel;
+            // Only surfaces met within the last skin of travel still count. One that was dropped but
+            // is still there gets hit again by the next sweep.
+            surfaces.Travelled(travel, skin);
+            surfaces.Add(n);
             // Removes the part that runs into the surface: (0.5,-0.5,0) on a floor with normal
-            // (0,1,0) becomes (0.5,0,0).
-            left -= n * left.dot(n);
-            remaining = left;
+            // (0,1,0) becomes (0.5,0,0). In a groove along z with sides (0.8,0.6,0) and
+            // (-0.8,0.6,0), (0,-0.2,1) becomes (0,0,1) once both sides are met.
+            remaining = surfaces.Slide(remaining - dir * travel);
         }
         const btVector3 moved = pos - start;
         // The object's path is applied to the pivot as an offset, so the distance between pivot
